The answer selection test does not fully prove what it says about the pins. It never checks that the end pin starts on the first character or that the start stays put while the end moves. It also drags a pin only down the list, never in the direction in which the list has more to show. Pin drags should be checked for these points, so that a broken pin or a scrolling table cannot pass unnoticed.

After the second long press the test checks that a start item exists and that its characterIndex is 0, but it says nothing about the end item. The later check on the drag is only that the end's characterIndex is greater than 0. That comparison means the pin moved only if the end was at 0 beforehand. Suppose the long press wrongly left the end at index 5 and the drag did nothing. Today the start check sees 0, the end check sees 5 > 0, and both pass. With the end pinned to 0 before the drag, the same fault fails at once, because 5 is not 0. I put an ASSERT_TRUE in front of it, since a missing end item would otherwise be dereferenced.

The start has the mirrored gap. Once the drag is over, nothing confirms that it is still on the first character. If both ends moved together, say to 3 and 8, the present check would accept 8 > 0. Checking the start again after the drag rejects the 3. The end pin starts on the first character and moves to a later one, so the start has no reason to leave 0.

The table check has a different weakness. The drag moves by {40, 120}, so the finger goes down. A page that has just been opened is probably at its top, where a downward drag has nothing to reveal and at most pulls the table past its edge. An equal contentOffset there is weak evidence that the scroll views around the label are frozen. The informative direction is upwards, which scrolls an ordinary list to further answers. From an offset of 0, a table that wrongly took an upward drag of 80 points would end at a positive y and fail the comparison, whereas RLSelectBackView promises that dragging a pin never scrolls the views around the label.

I prefer a separate test for the upward drag to a second drag inside the existing one. The existing test goes on to use the edit menu, and an extra drag in the middle would change the selection that those steps start from. The new test opens its own page, long-presses the first character, drags the end pin up by 80 points and compares the offset. It does not state where the end lands, because the finger leaves the line above the first character and that position is not what this test is about.

A stillness check is only worth something if the list can scroll at all. The new test therefore ends the selection with hideView and drags the list from y 500 to y 300, expecting a different offset. If the page ever had too few answers to scroll, that last expectation would fail instead of letting the earlier one pass for the wrong reason. Repeating the opening and the long press costs some lines, but it keeps the two scenarios independent, and the checks that exist today stay in place.

@@ -67,6 +67,8 @@
     ASSERT_EQ(selection->label(), label);
     ASSERT_TRUE(selection->startCopyRunItem());
     EXPECT_EQ(selection->startCopyRunItem()->characterIndex, 0);
+    ASSERT_TRUE(selection->endCopyRunItem());
+    EXPECT_EQ(selection->endCopyRunItem()->characterIndex, 0);
 
     // Dragging the end pin down the list moves the selection, not the table.
     gfx::Point offset = page->tableview()->contentOffset();
@@ -75,6 +77,7 @@
     host->drag(pin, pin + gfx::Point{40, 120}, 10);
     EXPECT_EQ(page->tableview()->contentOffset(), offset);
     EXPECT_GT(selection->endCopyRunItem()->characterIndex, 0);
+    EXPECT_EQ(selection->startCopyRunItem()->characterIndex, 0);
 
     tapMenu("全选");
     tapMenu("拷贝");
@@ -85,5 +88,36 @@
     EXPECT_NE(page->tableview()->contentOffset(), offset);
 }
 
+// Upwards is the way the list has more to show, so a table that took the drag would scroll.
+TEST_F(AnswerSelection, DraggingThePinUpLeavesTheTableStill) {
+    const std::size_t before = contentRequests();
+    auto page = openDetail("约会邀请");
+    ASSERT_TRUE(answered(before + 1));
+    host->snapshot();
+    auto label = labelShowing(page->tableview(), "第1个回答：听说河边新开了一家咖啡馆，周末一起去坐坐吧。");
+    ASSERT_TRUE(label);
+    ASSERT_FALSE(label->lineLayoutModels().empty());
+    gfx::Rect line = label->lineLayoutModels()[0]->lineVerticalLayout.lineRect;
+    gfx::Point p = label->convertPoint({label->textInsets().left + 6, line.midY()}, nullptr);
+    host->touchDown(p);
+    host->advance(0.6);
+    host->snapshot();
+    host->touchUp(p);
+    auto selection = RLSelectBackView::instance();
+    ASSERT_EQ(selection->label(), label);
+    ASSERT_TRUE(selection->endCopyRunItem());
+
+    gfx::Point offset = page->tableview()->contentOffset();
+    auto end = selection->endCopyRunItem()->withOutMergeBounds;
+    gfx::Point pin = selection->convertPoint({end.maxX(), end.midY()}, nullptr);
+    host->drag(pin, pin + gfx::Point{0, -80}, 10);
+    EXPECT_EQ(page->tableview()->contentOffset(), offset);
+
+    // Without the selection an upward drag does scroll this list.
+    selection->hideView();
+    host->drag({180, 500}, {180, 300}, 10);
+    EXPECT_NE(page->tableview()->contentOffset(), offset);
+}
+
 } // namespace
 } // namespace kit::testing
